The simulated ECR's file system takes names literally. From "/LOG", a request for "../A.TXT" or "./A.TXT" misses the file, and a directory given as ".." or "/LOG/" is not recognised, so tests cannot exercise relative paths. Names should resolve ".", ".." and repeated slashes, and ".." at the root should stay there. Directory operations should accept a trailing slash, and an empty directory name should mean the current directory. Writing to, or renaming an existing file to, a non-empty name that can only mean a directory should answer 22 and store nothing.

Path is where a name from a request becomes a key of the simulated file system. At present it returns a name that starts with a slash untouched, and it joins any other name to s_.cwd with a slash between them. Nothing interprets the parts of the result. The files sit in the map s_.files, so a name finds its file only when it is spelled exactly like the key.

Take cwd "/LOG" and the name "../A.TXT". Path returns "/LOG/../A.TXT", which is not the key "/A.TXT", so a rename from that name ends in kFsNoEntry even when "/A.TXT" exists. A write is worse in a quiet way: s_.files[name] creates an entry called "/LOG/../A.TXT" and the request succeeds, although a later request for "/A.TXT" does not see that content. With the new lines both spellings give "/A.TXT".

Directory names have the same problem with one more twist. Operations 5 and 6 take their name from kFsDir and pass it through the same Path, so "/LOG/" keeps its final slash, and ".." from "/LOG" becomes "/LOG/..". The directories are probably held under plain names such as "/LOG", in which case neither spelling matches. After the change these two inputs become "/LOG" and "/", which are the spellings such a lookup needs.

I resolve the name inside Path rather than in the separate operations. The first name of a request goes through Path, and so does the new name of a rename, so one place covers both. Resolving in each case of the switch would repeat the work and make it easy to forget the rename's second name. Path keeps its signature, so the class declaration is unaffected, and the resolution itself can be a free function beside Str.

Resolve works on the text alone: it walks the parts between slashes, skips empty ones and ".", and lets ".." remove the last part it kept. When nothing is left to remove, ".." has no effect, so "/../../A.TXT" gives "/A.TXT". It does not check that the directories passed on the way exist, which means "/NONE/../LOG" resolves to "/LOG". A real file system might refuse that, but a lexical rule is predictable and enough for a test model. A name with dots inside a part, such as "A..TXT", is an ordinary part, because only an exact "." or ".." is special.

The trailing slash needs care, because dropping it everywhere would turn "/LOG/A.TXT/" into the name of a real file and make an operation on it succeed. Resolve therefore ends its result in a slash whenever the last part is empty, "." or "..". File operations keep that slash, so such a name still does not match the plain file. FileSystem removes it for codes of 5 and above, except when the whole name is "/", since the root has no shorter spelling. An empty directory name in "/LOG" gives "/LOG/" from Path today. It now ends as "/LOG", the current directory, in line with what the root already gives, where an empty name yields "/".

Once ".." is understood, a write to it makes no sense, and today's lines would still store an entry under a directory's name. Writing to "LOG/" from the root currently creates the key "/LOG/". I refuse this with 22, the code that the write's preceding check already uses for a request it rejects. The new check stands before s_.files[name], because that lookup creates the entry. A rename gets the same check on its new name before the old entry is erased, so a refused rename leaves the source file in place. A missing source or a missing new name is still answered first with kFsNoEntry.

I let MeansDirectory return false for an empty name on purpose. A file request without a name is a different mistake from naming a directory, and its present answer is outside this need. At the root such a write still goes to the key "/" as it does now. This is also why the check looks at the name as sent, and not at the resolved one, where an empty name and "." can no longer be told apart.

Full names without dots, doubled slashes or a final slash come out of Resolve unchanged, so the usual requests reach the same entries. The storage tests set up state through Update and read it through State. One thing still has to be checked: a test that stored a directory or a file under an unresolved spelling would no longer reach it, though I consider that unlikely.

A test should change from "/LOG" to ".." and expect cwd "/", then change to "/LOG/" and expect cwd "/LOG" without the slash. It should write through "../A.TXT" and find the content under "/A.TXT" in the state. It should also pin that a write to "LOG/" and a rename of an existing file to ".." both report 22 and leave the files map equal to what it was before.

@@ -32,6 +32,34 @@
 }
 
 std::string Str(const TlvItem* t) { return t ? std::string(t->value.begin(), t->value.end()) : std::string(); }
+
+// True for a name such as "LOG/", "." or "/LOG/..", whose last part can only mean a directory. An
+// empty name is not counted: a request without a name is a different mistake.
+bool MeansDirectory(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Resolves ".", ".." and repeated slashes in a full path by its text alone, without asking whether
+// the directories on the way exist. A ".." at the root stays there. The result ends in a slash when
+// the path means a directory, so "/LOG/A.TXT/" does not become the name of the file.
+std::string Resolve(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t at = 1; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::string out;
+    for (const std::string& part : parts) out += "/" + part;
+    return MeansDirectory(path) ? out + "/" : out;
+}
 
 // The 0x80 family alone does not prove a usage request, so the body must also be a single TLV
 // whose four-byte value repeats its own tag, low byte first: tag 0xDFEF7D carries 7D EF DF 00.
@@ -254,11 +282,11 @@
 // ---- File system --------------------------------------------------------------------
 
 std::string SimStorage::Path(const std::string& name) const {
-    // Full paths stand as they are; others are joined to the current directory. The root is a
-    // separate case because it already ends in a slash: "A.TXT" gives "/A.TXT" there and
-    // "/LOG/A.TXT" in "/LOG".
-    if (!name.empty() && name[0] == '/') return name;
-    return s_.cwd == "/" ? "/" + name : s_.cwd + "/" + name;
+    // Full paths start at the root; others are joined to the current directory. "A.TXT" gives
+    // "/A.TXT" in the root and "/LOG/A.TXT" in "/LOG", where "../A.TXT" gives "/A.TXT". The join
+    // may double a slash, which Resolve takes out.
+    if (!name.empty() && name[0] == '/') return Resolve(name);
+    return Resolve(s_.cwd + "/" + name);
 }
 
 Bytes SimStorage::FileSystem(const std::vector<TlvItem>& body) {
@@ -268,7 +296,11 @@
     const uint16_t code = sub ? static_cast<uint16_t>(LittleEndian(sub->value, 2)) : 0;
     // Operations 5 and 6 work on a directory and take its name from another tag than the file
     // operations do.
-    const std::string name = Path(Str(Nth(body, code >= 5 ? kFsDir : kFsName)));
+    const std::string sent = Str(Nth(body, code >= 5 ? kFsDir : kFsName));
+    std::string name = Path(sent);
+    // Directories are kept without a final slash, the root excepted, so "/LOG/" has to become
+    // "/LOG" here. A file name keeps its slash and then matches no file.
+    if (code >= 5 && name.size() > 1 && name.back() == '/') name.pop_back();
     auto number = [&](uint32_t tag) { const TlvItem* t = Nth(body, tag); return t ? LittleEndian(t->value, 4) : 0; };
     // The offset is signed: -10 with whence 2 on a 70-byte file gives 60. Other whence values
     // count from the start, and a result below zero becomes 0. The position may lie past the end,
@@ -307,6 +339,11 @@
             rc = 22;
             break;
         }
+        // A directory takes no content.
+        if (MeansDirectory(sent)) {
+            rc = 22;
+            break;
+        }
         Bytes& file = s_.files[name];
         const size_t at = position(file);
         // The file grows when needed and is not cut: a short write keeps the old tail. Two bytes
@@ -323,6 +360,11 @@
         const TlvItem* to = Nth(body, kFsName, 2);
         if (f == s_.files.end() || !to) {
             rc = kFsNoEntry;
+            break;
+        }
+        // Refused before anything is erased, so the file keeps its old name.
+        if (MeansDirectory(Str(to))) {
+            rc = 22;
             break;
         }
         // The content is copied first because erasing the entry invalidates f. An existing file
